EveryPageAnswers200WithValidHtml can fail when midnight passes during the test: it expects the new-arrivals page to show the full counts of the sample library's own day after the 14-day window has moved on. A run that crosses midnight should pass, and the page should still have to list some books.

The test computes same_day once, at its start, and uses it to decide whether the newbook entry carries its exact counts, kSampleAccessionedIn14Days hits and 10 rows, or -1 for both, which turns the checks off. The new-arrivals page is requested later, inside the loop, after the entries above it in the table. The flag therefore says which day it was when the test began, not which day the program used when it computed its window.

Suppose the test starts at 23:59:59 on the day the library is dated from. same_day is true, so the table expects 11 hits. If the newbook request runs after midnight, the books accessioned 13 days before the library's date are 14 days old and probably drop out of the window. The page then reports fewer than 11 hits and EXPECT_EQ fails, although the program is right. With the new lines, local_date() no longer equals site.today() once the page has arrived, so the test only requires a hit count above 0. On an ordinary daytime run the two dates match, and 11 hits and 10 rows are required as before.

The date has to be read after the response, not just before the request. The library is dated before any request runs, so if the date still matches afterwards, the request also ran on that day. If midnight falls between the response and the comparison, the exact check is skipped without need, which is harmless. Moving the same_day line closer to the loop would only narrow the gap. Writing the library again for the new day would disturb a site that the whole fixture shares.

The table can now state the expected numbers plainly, and the loop decides whether they apply. Only the /newbook path depends on the date this way, so the other entries keep their exact checks at any hour. When the day has changed before the test starts, the present code checks no count at all for this page. Requiring at least one hit is stricter and safe, because the entry already expects カフネ on the page.

@@ -116,7 +116,6 @@
 
 TEST_F(SampleSitePages, EveryPageAnswers200WithValidHtml) {
   const SampleSite& site = *site_;
-  const bool same_day = mwtest::local_date() == site.today();
   ASSERT_FALSE(site.bookid_of("源氏物語 下").empty());
   std::string isbn_of_kokoro;
   for (const auto& b : site.library().books())
@@ -151,7 +150,7 @@
       {"recommend", "/recommend", "PAGENUM=0&STATUS=1", {"<span class=\"query_key\">司書のおすすめ</span>"}, 11, 10},
       {"recommend-page-2", "/recommend", "PAGENUM=1&STATUS=1", {"class=\"prior_page\""}, 11, 1},
       {"newbook", "/newbook", "PAGENUM=0&STATUS=2", {"<span class=\"query_key\">新着図書</span>", "カフネ"},
-       same_day ? Mirel::Dbase::kSampleAccessionedIn14Days : -1, same_day ? 10 : -1},
+       Mirel::Dbase::kSampleAccessionedIn14Days, 10},
       {"not-found", "/list", mwtest::title_query("存在しない書名"),
        {"<h1>該当書籍は見付かりませんでした</h1>", "value=\"存在しない書名\""}},
   };
@@ -169,10 +168,16 @@
     EXPECT_NE(html.find("<meta charset=\"Shift_JIS\">"), std::string::npos);
     EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"/mirelweb.css\">"), std::string::npos);
     for (const auto& text : page.shows) EXPECT_NE(html.find(text), std::string::npos) << text;
-    if (page.hits >= 0) {
+    // The new-arrivals window moves at midnight; its exact counts are only
+    // checked when it is still the day the library was dated from after the
+    // page has arrived.
+    const bool counts_hold = page.path != "/newbook" || mwtest::local_date() == site.today();
+    if (page.hits >= 0 && counts_hold) {
       EXPECT_EQ(hit_count(html), page.hits);
+    } else if (page.hits >= 0) {
+      EXPECT_GT(hit_count(html), 0);
     }
-    if (page.rows >= 0) {
+    if (page.rows >= 0 && counts_hold) {
       EXPECT_EQ(count_of(html, "class=\"goto_detail\""), static_cast<size_t>(page.rows));
     }
     files.push_back(dir.save(page.name, html));
